The tests for a panel question that stays open while the host changes the document only ever answer Yes. Nothing covers No after the host undoes the set's creation, for the delete and replace questions, or No after it switches documents. The Yes cases also mostly check that nothing happened, so a panel that ignored each Yes to these questions would pass them. Please cover the No answers, and show that with an unchanged document Yes to deleting or replacing takes effect as one undoable step. Keep the existing test names and checks.

The present cases hold a question open, let the host act, and then answer. `DeletingASetTheHostUndidMeanwhileLosesNothing` passes `IDYES` to `WhileNextBoxIsOpen`, and so does `PressAndAnswerYesAfterSwitching`, which serves both document-switch tests. No is therefore never given in these situations, although a user is just as likely to press it. The comment at the top says that whatever the panel does with the answer, no document may be left with an open edit or a change that cannot be undone. That promise is only tested for half of the answers.

The second weakness is in what the checks can tell apart. After a document switch, the tests expect an empty `UndoHistory()` and unchanged snapshots for both documents. After the host's undo, they expect the document to equal `beforeCreate`. A panel that asked its question and then threw away the Yes in every situation would satisfy all of that. The negative checks need a positive counterpart, where the same button, caption and answer do lead to a change.

Take the undo case with concrete values. Creating set 2 makes `UndoHistory().size()` 1. The host's `Undo()` while the box is open brings it to 0 and restores `beforeCreate`. Under the present lines the answer is always `IDYES`, and the document must stay at `beforeCreate` until `Redo()` brings back `created`. Under the new lines the same sequence also runs with `IDNO`, with the same expectations: history of 0, contents equal to `beforeCreate`, and a redo that returns `created`.

Now take a panel that ignores every Yes to the delete question. In the present `DeletesNoSet`, both histories have size 0 and both snapshots match, so that test passes. With the new test for an unchanged document, set 1 is chosen, the delete question is answered `IDYES`, and the history would still have size 0. `ASSERT_EQ(1u, document.UndoHistory().size())` then fails and points straight at the ignored answer. The correct panel gives 1, and undoing that step gives back the contents held before the press.

Both existing scenarios repeat the same middle part: set up the box, click the button, compare the captions, let the box go out of scope, pump the messages. I want that in one helper, `PressAndAnswer`, in the base fixture, with the host's action and the answer as parameters. The inner braces stay, because the box object has to be destroyed before `PumpMessages()` runs, as it is today. Otherwise the messages handled after the answer would still meet the test's own responder or hook.

For the undo scenario I turn the existing body into a member function that takes the button, the caption and the answer. Copying the body into each new test would also work, but three copies of a long sequence would drift apart. Defining the function outside the class lets the body keep its indentation and its checks as they stand. The existing test keeps its name and becomes a call with `IDYES`, so it still does what it does now.

Replacing a set that the host has undone gets a No case only. With Yes, the panel could reasonably either create the set afresh or refuse, since the slot is empty by then, and these tests do not say which is right. I do not want to fix a behaviour by guessing at it. With No there is nothing to decide: the user declined, so the host's undo must remain the only thing that happened to the document.

For the document switch, the fixture becomes neutral about the answer and is called `AnswerAfterADocumentSwitch`. Two aliases, `YesAfterADocumentSwitch` and `NoAfterADocumentSwitch`, give the tests their suite names. GoogleTest accepts an alias as a fixture, so `YesAfterADocumentSwitch.DeletesNoSet` and `YesAfterADocumentSwitch.ReplacesNoSet` can still be selected under the names they have today. Parameterised tests were the other option, but they would change those names and make the failing combination harder to read.

The No cases after a switch keep the whole existing tail of the helper. After the answer, neither document may have an open edit or an undo step, and both snapshots must match. Then the panel gets `kTicksPerDocumentCheck` ticks, which is 5, and must have moved to `other`. That part matters for No as well. After a declined question the panel probably runs no further code of its own, so following the switch would rest on the timer alone.

The counterpart with an unchanged document passes `nullptr` as the host's action. `PressAndAnswer` takes a `std::function<void()>`, so this is an empty function rather than a lambda that does nothing. I still have to check that `WhileNextBoxIsOpen` tests the action before it calls it. If it did not, a lambda with an empty body would do the same job. Everything else in the path is the same as in the switch tests, which is what makes the comparison fair.

I check that counterpart through the undo history rather than through the stored lists. One step must be recorded, no edit may be open, and `Undo()` must restore the earlier contents. This is the same rule as the one in the comment at the top, seen from the positive side: the change exists, and the host can take it back. `SimDocument` ends an edit by recording one step, so a count of 1 also rules out a change split over two edits.

For deletion I go one step further. After the undo, the test calls `Redo()` and expects the contents to differ from those at the start, because a set that existed is gone. I leave this out for the replacement. There, the new contents depend on which staves the sample's named set already holds compared with slots 2 to 4, and I do not want the test to rest on that. The recorded step is enough to show that the Yes is not ignored.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the caller goes on with a document in an unexpected state. The calls to `PressAndAnswer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be clicked stops the scenario there. The caption comparison stays an `EXPECT_EQ`, as it is now, so a wrong or second question is reported while the document checks still run.

What the tests should pin down is then complete for these two questions. No leaves only the host's own action behind, in both the undo and the switch situation. Yes after a switch touches neither document. Yes to the delete question after the undo leaves the redo usable. Yes with nothing changed meanwhile takes effect as one undoable step. I also extend the comment at the top by that last point, because the file otherwise describes only cases where the host interferes.

@@ -1,6 +1,7 @@
 // The host changes the document while one of the panel's questions is open, and only then is
 // the question answered. Whatever the panel does with the answer, no document may be left
-// with an edit open or with a change that the host cannot undo.
+// with an edit open or with a change that the host cannot undo. Where the host changes nothing
+// meanwhile, a Yes still takes effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,9 +84,25 @@
         OpenPanelTest::SetUp();
         document.SelectSlots(2, 4);
     }
-};
-
-TEST_F(BoxWhileDocumentChanges, DeletingASetTheHostUndidMeanwhileLosesNothing) {
+
+    // Presses the button, which must ask this one question, and answers it after the host's
+    // action; with an empty action the host changes nothing.
+    void PressAndAnswer(int button, const char16_t* caption, std::function<void()> meanwhile,
+                        int answer) {
+        {
+            WhileNextBoxIsOpen box(desktop, std::move(meanwhile), answer);
+            ASSERT_TRUE(UserInput::ClickButton(Item(button)));
+            EXPECT_EQ(std::vector<std::u16string>{caption}, box.captions);
+        }
+        desktop.PumpMessages();
+    }
+    void AnswerAfterUndoOfCreation(int button, const char16_t* caption, int answer);
+};
+
+// Creates set 2, has the host undo that while the button's question about it is open, and
+// only then answers.
+void BoxWhileDocumentChanges::AnswerAfterUndoOfCreation(int button, const char16_t* caption,
+                                                        int answer) {
     const SimDocument::Contents beforeCreate = document.Snapshot();
     ASSERT_TRUE(UserInput::ClickRow(Item(NK_PANEL_SET_LIST), 2));
     ASSERT_TRUE(UserInput::TypeText(Item(NK_PANEL_NAME_FIELD), u"Winds"));
@@ -94,13 +111,8 @@
     const SimDocument::Contents created = document.Snapshot();
     Tick(); // the new set's count reaches the list, and its buttons with it
 
-    {
-        WhileNextBoxIsOpen box(
-            desktop, [&] { document.Undo(); }, IDYES);
-        ASSERT_TRUE(UserInput::ClickButton(Item(NK_PANEL_DELETE_SET)));
-        EXPECT_EQ(std::vector<std::u16string>{u"Delete Staff Set?"}, box.captions);
-    }
-    desktop.PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(
+        button, caption, [&] { document.Undo(); }, answer));
     EXPECT_FALSE(document.EditOpen());
     EXPECT_TRUE(document.Snapshot() == beforeCreate) << "only the host's undo took set 2";
     EXPECT_TRUE(document.UndoHistory().empty());
@@ -111,21 +123,28 @@
     EXPECT_TRUE(document.Snapshot() == created);
 }
 
-// The user's Yes answers a question about the document the panel showed; once the host has
-// made another document current, it is applied to neither.
-class YesAfterADocumentSwitch : public BoxWhileDocumentChanges {
+TEST_F(BoxWhileDocumentChanges, DeletingASetTheHostUndidMeanwhileLosesNothing) {
+    AnswerAfterUndoOfCreation(NK_PANEL_DELETE_SET, u"Delete Staff Set?", IDYES);
+}
+
+TEST_F(BoxWhileDocumentChanges, DecliningToDeleteASetTheHostUndidMeanwhileLosesNothing) {
+    AnswerAfterUndoOfCreation(NK_PANEL_DELETE_SET, u"Delete Staff Set?", IDNO);
+}
+
+TEST_F(BoxWhileDocumentChanges, DecliningToReplaceASetTheHostUndidMeanwhileLosesNothing) {
+    AnswerAfterUndoOfCreation(NK_PANEL_CREATE_SET, u"Replace Current Staff Set?", IDNO);
+}
+
+// The user's answer is about the document the panel showed; once the host has made another
+// document current, neither Yes nor No changes either of them.
+class AnswerAfterADocumentSwitch : public BoxWhileDocumentChanges {
 protected:
-    void PressAndAnswerYesAfterSwitching(int button, const char16_t* caption) {
+    void PressAndAnswerAfterSwitching(int button, const char16_t* caption, int answer) {
         const SimDocument::Contents shown = document.Snapshot();
         const SimDocument::Contents otherBefore = other.Snapshot();
         ASSERT_TRUE(UserInput::ClickRow(Item(NK_PANEL_SET_LIST), kSampleNamedSet));
-        {
-            WhileNextBoxIsOpen box(
-                desktop, [&] { host.SwitchToDocument(other.Id()); }, IDYES);
-            ASSERT_TRUE(UserInput::ClickButton(Item(button)));
-            EXPECT_EQ(std::vector<std::u16string>{caption}, box.captions);
-        }
-        desktop.PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(
+            button, caption, [&] { host.SwitchToDocument(other.Id()); }, answer));
         for (const SimDocument* each : {&document, &other}) {
             EXPECT_FALSE(each->EditOpen());
             EXPECT_TRUE(each->UndoHistory().empty());
@@ -142,12 +161,49 @@
     SimDocument& other = AddSampleScore(host);
 };
 
+using YesAfterADocumentSwitch = AnswerAfterADocumentSwitch;
+using NoAfterADocumentSwitch = AnswerAfterADocumentSwitch;
+
 TEST_F(YesAfterADocumentSwitch, DeletesNoSet) {
-    PressAndAnswerYesAfterSwitching(NK_PANEL_DELETE_SET, u"Delete Staff Set?");
+    PressAndAnswerAfterSwitching(NK_PANEL_DELETE_SET, u"Delete Staff Set?", IDYES);
 }
 
 TEST_F(YesAfterADocumentSwitch, ReplacesNoSet) {
-    PressAndAnswerYesAfterSwitching(NK_PANEL_CREATE_SET, u"Replace Current Staff Set?");
+    PressAndAnswerAfterSwitching(NK_PANEL_CREATE_SET, u"Replace Current Staff Set?", IDYES);
+}
+
+TEST_F(NoAfterADocumentSwitch, DeletesNoSet) {
+    PressAndAnswerAfterSwitching(NK_PANEL_DELETE_SET, u"Delete Staff Set?", IDNO);
+}
+
+TEST_F(NoAfterADocumentSwitch, ReplacesNoSet) {
+    PressAndAnswerAfterSwitching(NK_PANEL_CREATE_SET, u"Replace Current Staff Set?", IDNO);
+}
+
+// Where the host changes nothing meanwhile, the same Yes is carried out, as one step that the
+// host can undo; the checks above alone would also hold for a panel that ignores every Yes.
+class YesWithoutAChange : public BoxWhileDocumentChanges {
+protected:
+    void PressAnswerYesAndUndo(int button, const char16_t* caption) {
+        const SimDocument::Contents shown = document.Snapshot();
+        ASSERT_TRUE(UserInput::ClickRow(Item(NK_PANEL_SET_LIST), kSampleNamedSet));
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(button, caption, nullptr, IDYES));
+        EXPECT_FALSE(document.EditOpen());
+        ASSERT_EQ(1u, document.UndoHistory().size());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(document.Snapshot() == shown);
+    }
+};
+
+TEST_F(YesWithoutAChange, DeletesTheSet) {
+    const SimDocument::Contents shown = document.Snapshot();
+    PressAnswerYesAndUndo(NK_PANEL_DELETE_SET, u"Delete Staff Set?");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.Snapshot() != shown) << "the set is gone again";
+}
+
+TEST_F(YesWithoutAChange, ReplacesTheSet) {
+    PressAnswerYesAndUndo(NK_PANEL_CREATE_SET, u"Replace Current Staff Set?");
 }
 
 } // namespace
